The receipt file name tests carry more setup than the cases need. The numbering tests each prepare their own scratch folder and spell out the same lookup. They create files through a local writer that ignores a failed write, so a setup fault would look like a wrong number. The forty-character case builds UTF-8 text only to decode it again, and the receipt name table declares a type just to hold a yes or no. Make these tests shorter and easier to read, and let failed file setup report itself. Keep every test name, input and expected result.

The numbering tests ask one question three times: given what a folder holds, what does next_receipt_files answer? Each of them opens with its own ScratchFolder, and the two that look at the answer repeat the call with temp.path() as its first argument. The day and the buyer are what vary between those calls, yet they sit in the middle of a long expression. I want the varying parts to stand out and the constant part to be written once.

The local write function is the weakest piece. It streams text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be created goes unnoticed. The shared test support already declares write_file, which takes a path and the bytes, and its header says that errors throw std::runtime_error with the path in the message. Keeping a second, quieter writer here duplicates that function and loses the diagnosis.

The difference shows in the test with existing receipts. It places 007 and 008 for 4 January 2025 and expects 20250104-009-王小明. Suppose the 008 file could not be written. With the present helper the test carries on, the highest number left for that day is 007, and the comparison fails with 20250104-008-王小明, which reads like a counting error. With write_file the test stops at the write itself, and the exception names the path.

For the shared setup I choose a fixture named NextReceiptFiles. Googletest uses the fixture class name as the suite name, so the three tests keep their full names when they become TEST_F, and any filter that selects them still works. The fixture owns a ScratchFolder as a member. Googletest constructs a new fixture object for each test, so every test still starts with a folder of its own, and that folder is removed when the object dies.

The fixture also gets one small member function, next_files, which takes the date and the buyer and passes them on with the scratch folder's path. It returns the whole ReceiptFiles rather than just the base name, because the first test also checks docx() and pdf() and then writes to exactly those paths. Returning only the string would force that test back to the long call or call for a second helper.

I considered default arguments for the day and the buyer, since kDay and 王小明 appear in most of the calls. I leave them out. The expected string contains both values, and a reader should be able to compare 20250104-002-王小明 with the arguments on the same line. Hiding them would save a few characters and make the expectation harder to verify.

The test for an unreadable folder is a special case. It passes a regular file, a-file, where a folder is expected, so it cannot use next_files, which always asks about the scratch folder. It keeps calling next_receipt_files directly and only takes its folder from the fixture. Giving next_files a folder parameter for this one call would bring back the repetition that I am removing, so I prefer the one direct call.

The second date is written inline as std::chrono::year{2025} / 1 / 5, which pushes its expectation onto two lines. I give it a name, kNextDay, beside kDay. The check that an empty buyer on that day gives 20250105-001 then fits on one line, and the two constants together make it plain that the dates are consecutive.

The forty-character test takes a detour. It appends 龍 a hundred times in a loop, which gives 300 bytes of UTF-8, and then calls decode_utf8 to obtain the characters that file_name_part takes. A std::u32string of 100 copies of U'龍' is the same argument directly. The result is the same under both forms: 40 characters, or 120 bytes once encoded. The expectation on the following line already builds its 40 characters in this way, so input and result become easy to compare.

Decoding the result has to stay. file_name_part returns UTF-8, and a limit that cut a character in half would show up as a replacement character after decode_utf8, so the comparison with 40 whole characters would fail. The comment about three bytes per character explains that risk and remains true, so I keep it as it is.

The table of receipt names declares an unnamed struct so that each name can carry a bool. The names already stand in two groups, three that are receipts followed by six that are not, so the flag repeats what the order says. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, express the same thing without a type. For example, 20250104-1234-a-b.docx is still expected to be recognised, and 20250104-000.pdf is still expected to be refused. Each failure still prints the name concerned.

I also thought about turning that table into a parameterised test. It would report each name separately, but every name would need a label and the existing test name would change. The loops use non-fatal expectations, so one wrong name does not hide the others, and that is enough for a list of nine strings.

Beyond this, only the includes have to follow: fstream has no remaining use once the local writer is gone, and string_view is wanted for the buyer parameter of next_files. The file contents in the numbering tests stay as they are, including the empty ones, because they support the point that the number comes from the name. No new case is needed, since the existing expectations are what must hold. What still has to be checked is that the suite builds, though write_file comes from the same header as ScratchFolder, so it probably needs no further build setup.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/testing/test_support.h"
 #include "host/receipt/receipt_text.h"
@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 using kestrune::testing::ScratchFolder;
+using kestrune::testing::write_file;
 
 constexpr auto kDay = std::chrono::year{2025} / 1 / 4;
+constexpr auto kNextDay = std::chrono::year{2025} / 1 / 5;
 
 struct NameCase {
     const char* name;
@@ -64,71 +66,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNamePart, KeepsFortyWholeCharacters) {
-    std::string buyer;
-    for (int i = 0; i < 100; ++i) {
-        buyer += "龍";
-    }
     // Each 龍 takes three bytes in UTF-8, so a limit counted in bytes could cut one in half; the 40
     // kept here are 120 bytes.
-    const std::string part = file_name_part(decode_utf8(buyer));
+    const std::string part = file_name_part(std::u32string(100, U'龍'));
     EXPECT_EQ(decode_utf8(part), std::u32string(40, U'龍'));
 }
 
-void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// A receipt folder that starts empty, and the files its next receipt gets.
+class NextReceiptFiles : public ::testing::Test {
+  protected:
+    ReceiptFiles next_files(std::chrono::year_month_day date, std::u32string_view buyer) const {
+        return next_receipt_files(temp_.path(), date, buyer);
+    }
+
+    ScratchFolder temp_;
+};
+
+TEST_F(NextReceiptFiles, NumbersReceiptsOfADayInTurn) {
+    const ReceiptFiles first = next_files(kDay, U"王小明");
+    EXPECT_EQ(first.base_name, "20250104-001-王小明");
+    EXPECT_EQ(first.docx(), temp_ / "20250104-001-王小明.docx");
+    EXPECT_EQ(first.pdf(), temp_ / "20250104-001-王小明.pdf");
+    // Empty files are enough, as the number is read from the name.
+    write_file(first.docx(), "");
+    write_file(first.pdf(), "");
+    EXPECT_EQ(next_files(kDay, U"王小明").base_name, "20250104-002-王小明");
+    // Another day starts again at 001, and an empty buyer leaves no trailing dash.
+    EXPECT_EQ(next_files(kNextDay, U"").base_name, "20250105-001");
 }
 
-TEST(NextReceiptFiles, NumbersReceiptsOfADayInTurn) {
-    ScratchFolder temp;
-    const ReceiptFiles first = next_receipt_files(temp.path(), kDay, U"王小明");
-    EXPECT_EQ(first.base_name, "20250104-001-王小明");
-    EXPECT_EQ(first.docx(), temp / "20250104-001-王小明.docx");
-    EXPECT_EQ(first.pdf(), temp / "20250104-001-王小明.pdf");
-    // Empty files are enough, as the number is read from the name.
-    write(first.docx(), "");
-    write(first.pdf(), "");
-    EXPECT_EQ(next_receipt_files(temp.path(), kDay, U"王小明").base_name, "20250104-002-王小明");
-    // Another day starts again at 001, and an empty buyer leaves no trailing dash.
-    EXPECT_EQ(next_receipt_files(temp.path(), std::chrono::year{2025} / 1 / 5, U"").base_name,
-              "20250105-001");
+TEST_F(NextReceiptFiles, ContinuesAfterTheHighestNumberAnyFileOfTheDayHolds) {
+    write_file(temp_ / "20250104-007-李四.pdf", "earlier receipt");
+    write_file(temp_ / "20250104-008-王小明.docx", "a receipt whose PDF is gone");
+    // Counting this file or the dot-named leftover would give 051 or 052.
+    write_file(temp_ / "20250105-050-王小明.pdf", "another day");
+    write_file(temp_ / ".20250104-051-王小明.pdf.0123456789abcdef.tmp", "a leftover, not a receipt");
+    // 008 is taken by a lone .docx, so 009.
+    EXPECT_EQ(next_files(kDay, U"王小明").base_name, "20250104-009-王小明");
 }
 
-TEST(NextReceiptFiles, ContinuesAfterTheHighestNumberAnyFileOfTheDayHolds) {
-    ScratchFolder temp;
-    write(temp / "20250104-007-李四.pdf", "earlier receipt");
-    write(temp / "20250104-008-王小明.docx", "a receipt whose PDF is gone");
-    // Counting this file or the dot-named leftover would give 051 or 052.
-    write(temp / "20250105-050-王小明.pdf", "another day");
-    write(temp / ".20250104-051-王小明.pdf.0123456789abcdef.tmp", "a leftover, not a receipt");
-    // 008 is taken by a lone .docx, so 009.
-    EXPECT_EQ(next_receipt_files(temp.path(), kDay, U"王小明").base_name, "20250104-009-王小明");
-}
-
-TEST(NextReceiptFiles, FailsWhenTheFolderCannotBeRead) {
-    ScratchFolder temp;
-    write(temp / "a-file", "");
+TEST_F(NextReceiptFiles, FailsWhenTheFolderCannotBeRead) {
+    write_file(temp_ / "a-file", "");
     // An answer of 001 for a folder that cannot be listed might repeat a number already used.
-    EXPECT_THROW(next_receipt_files(temp / "a-file", kDay, U"甲"), fs::filesystem_error);
+    EXPECT_THROW(next_receipt_files(temp_ / "a-file", kDay, U"甲"), fs::filesystem_error);
 }
 
 TEST(ReceiptFileName, IsRecognisedByItsDateAndNumber) {
     // The number may run past three digits but not be 000, and the date needs all eight digits.
-    const struct {
-        const char* name;
-        bool receipt;
-    } cases[] = {
-        {"20250104-001-王小明.pdf", true},
-        {"20250104-001.docx", true},
-        {"20250104-1234-a-b.docx", true},
-        {"20250104-001-王小明.txt", false},
-        {"2025014-001-王小明.pdf", false},
-        {"20250104-王小明.pdf", false},
-        {"20250104-000.pdf", false},
-        {"receipt-journal.jsonl", false},
-        {".20250104-001.pdf.0123456789abcdef.tmp", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_receipt_file_name(c.name), c.receipt) << c.name;
+    for (const char* name :
+         {"20250104-001-王小明.pdf", "20250104-001.docx", "20250104-1234-a-b.docx"}) {
+        EXPECT_TRUE(is_receipt_file_name(name)) << name;
+    }
+    for (const char* name :
+         {"20250104-001-王小明.txt", "2025014-001-王小明.pdf", "20250104-王小明.pdf",
+          "20250104-000.pdf", "receipt-journal.jsonl",
+          ".20250104-001.pdf.0123456789abcdef.tmp"}) {
+        EXPECT_FALSE(is_receipt_file_name(name)) << name;
     }
 }
 
